Interstitial pacing looks at lifetime progress and the time since the last ad, but it has no limits for a single run. An ad can therefore come seconds after start-up, and a long run or one busy screen can show any number of them.

Add three remote settings, checked once pacing agrees to an ad:
- `app_inter_run_start_delay`: seconds since start-up before an interstitial may be shown.
- `app_inter_max_per_run`: most interstitials in a run.
- `app_inter_max_per_placement`: most at one placement in a run.

Without these settings, behaviour stays as it is today. A skipped request still completes its callback at once and logs its reason under the existing debug switch.

ShowInterstitial takes its whole answer from InterstitialPacing::Decide. That decision works on lifetime values and on two timestamps: when the last interstitial was displayed and when the last rewarded ad was earned. Nothing in those inputs describes the current run, so the remote configuration has no way to say "not yet" or "enough for this run".

The start of a run shows the gap most clearly. SubscribeAdEvents sets both ad times to -99999, deliberately, so that an ad that never ran does not hold back the first one. Ten seconds after start-up the last interstitial therefore seems 100009 seconds old, and any realistic interval has passed. For a player whose progress already allows ads, the first request of the run goes through however early it comes.

The other end is open as well. Once the interval has passed again, another request is allowed, and this repeats for as long as the run lasts. The placement string is handed to the ads facade and plays no part in the decision, so a screen that the player opens repeatedly can account for all of the ads.

I want three limits that the remote configuration can set: a start delay in seconds, a cap for the run and a cap per placement. RemoteConfigManager's getters accept a caller default, so I pass 0.0 for the delay and -1 for both caps. With those defaults the delay test is false for any time since start-up, and a negative cap is never reached, so a build whose remote configuration lacks the new keys decides exactly as it does now.

The obvious alternative is to add the limits to InterstitialPacing::Inputs and let Decide handle them. That would change the Inputs and Decision types and the Skip enum, which live in another header with tests of their own. The run limits also need state that pacing does not have, namely what this run has shown at each placement. I keep them as a separate step in this file, behind a small function over plain values, so the pacing rules remain untouched.

Another tempting shortcut is to seed _lastIntersDisplayedTime with a later value in order to create the start delay. That would tie the delay to the pacing interval, which varies with how many ads were shown and whether an offer was bought. It would also have no effect under the strategies that do not test the interval. An explicit comparison with the time since start-up means the same thing for every player.

Order matters inside ShowInterstitial. The latch from the pacing decision is saved before the show decision is examined, and that has to hold for requests that a run limit refuses. I therefore check the limits after the pacing skip and before the facade is asked. A request that both would refuse is logged with the pacing reason, and the run limits speak only when pacing has agreed.

The start delay should use the same moment that pacing used. Today the inputs are built inside the call to Decide and then lost, so I keep them in a local and pass inputs.now to the limit check. That value is real seconds since start-up, which is exactly the unit of the new setting, and one request does not end up with two slightly different readings of the clock.

The two counts come from different places for a reason. The run total belongs in OnIntersAdDisplayedEvent, because that handler already records the display time of interstitials, including any that were requested by another route, and the player sees those too. The handler receives no placement, though. The placement count therefore goes into the facade's answer, where I can capture the placement and count only ShowOk, so a request that found no ad uses up nothing.

In the answer callback the count has to be raised first. The caller's completion callback may ask for the next interstitial straight away, and that request must see the ad that has just ended. Putting the count at the top also keeps it independent of whether a dialog manager still exists at that point. The placement has to be captured by value, since the parameter is a reference and the answer arrives later.

The counts live in a function-local static in the anonymous namespace, because a member would need a change to the class declaration. SubscribeAdEvents clears them next to the two ad times, so a new manager starts from zero even in the same process, which matters for tests. GlobalManager is used on the main thread only, so no locking is needed. Nothing is written to the stored settings, which suits limits that concern one run.

Take a request at 10 seconds with a delay of 60, where pacing agrees. The present code asks the facade for an ad if one is installed. The new code finds 10 below 60, logs the reason when debug logging is on, and runs the callback at once. At exactly 60 seconds the comparison is false and the request continues. Now take a run cap of 2 and a placement cap of 1. After one shown ad at "shop", another request from "shop" is refused because 1 has reached 1, while a request from "spin" continues. Once a second interstitial has been displayed, the run cap refuses both.

The edge values should be unsurprising. A cap of 0 means no interstitials at all through this path, and any negative cap means unlimited. A negative delay behaves like no delay. GetLong accepts whole numbers only, so a cap typed as 2.5 falls back to the default instead of being rounded. The total rises at the displayed event, so a request made while another is still waiting for its ad is judged on the count before that ad, just as the interval rule reads the old timestamp in that window.

A test should pin down that without the three keys a request that pacing allows still reaches the facade. With a start delay it should check one request before the delay and one after it, and confirm that the callback runs exactly once in both cases. For the caps, it should raise the displayed event and complete requests with ShowOk at two placements, then check which placement is refused. A failed answer should leave the placement count unchanged, and a latch set by a request that a run limit refuses should still be stored.

@@ -1,6 +1,11 @@
-// GlobalManager: interstitial pacing, the ad-event times it reads, the rewarded-ad toast, and the
-// device answers (frame rate, low configuration).
+// GlobalManager: interstitial pacing, the ad-event times it reads, the remote limits on the
+// interstitials of one run, the rewarded-ad toast, and the device answers (frame rate, low
+// configuration).
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "cards/catalogue/card_data_manager.h"
@@ -52,6 +57,63 @@
     return in;
 }
 
+// The remote value of a cap that is off; any negative value means the same.
+constexpr int64_t kNoCap = -1;
+
+// The remote limits on the interstitials of one run. They come on top of InterstitialPacing, which
+// looks at lifetime progress and at the time between two ads. With the defaults none is active.
+struct RunLimits {
+    // Real seconds since start-up before which no interstitial is shown; 0 or less: no wait.
+    double startDelay = 0.0;
+    // Most interstitials in the run; below 0: no cap, 0: none at all.
+    int64_t maxPerRun = kNoCap;
+    // Most interstitials at one placement in the run; read like maxPerRun.
+    int64_t maxPerPlacement = kNoCap;
+};
+
+// What the run has shown so far. It is kept in memory only, so the next run starts from zero.
+struct RunCounts {
+    int32_t displayed = 0;
+    // Interstitials shown through GlobalManager::ShowInterstitial, by placement.
+    std::unordered_map<std::string, int32_t> shownAt;
+};
+
+RunCounts& CurrentRun() {
+    static RunCounts counts;
+    return counts;
+}
+
+RunLimits ReadRunLimits() {
+    RunLimits limits;
+    limits.startDelay = RemoteConfigManager::GetDouble("app_inter_run_start_delay", 0.0);
+    limits.maxPerRun = RemoteConfigManager::GetLong("app_inter_max_per_run", kNoCap);
+    limits.maxPerPlacement = RemoteConfigManager::GetLong("app_inter_max_per_placement", kNoCap);
+    return limits;
+}
+
+bool CapReached(int64_t count, int64_t cap) { return cap >= 0 && count >= cap; }
+
+// The debug line of the first limit that holds back a request at `placement`; empty when the
+// request may go on. `now` is in real seconds since start-up.
+std::optional<std::string> RunLimitSkipLine(const RunLimits& limits, const RunCounts& counts,
+                                            const std::string& placement, double now) {
+    if (now < limits.startDelay) {
+        return "GlobalManager: interstitial skipped, " + std::to_string(now) + " s since start-up, allowed from " +
+               std::to_string(limits.startDelay) + " s";
+    }
+    if (CapReached(counts.displayed, limits.maxPerRun)) {
+        return "GlobalManager: interstitial skipped, " + std::to_string(counts.displayed) +
+               " displayed in this run, cap " + std::to_string(limits.maxPerRun);
+    }
+    const auto shown = counts.shownAt.find(placement);
+    const int32_t shownHere = shown == counts.shownAt.end() ? 0 : shown->second;
+    if (CapReached(shownHere, limits.maxPerPlacement)) {
+        return "GlobalManager: interstitial skipped, " + std::to_string(shownHere) + " shown at \"" + placement +
+               "\" in this run, cap " + std::to_string(limits.maxPerPlacement);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void GlobalManager::SubscribeAdEvents() {
@@ -59,6 +121,8 @@
     // after start, the last one seems 100009 s old.
     _lastIntersDisplayedTime = -99999.0f;
     _lastRewardDisplayedTime = -99999.0f;
+    // The run limits count from zero with each new manager, like the two times above.
+    CurrentRun() = RunCounts{};
     // The handlers hold a checked reference instead of this, so an event that arrives after the
     // manager is gone does nothing.
     platform::Ref<GlobalManager> self(this);
@@ -79,7 +143,12 @@
     intersDisplayedToken_ = rewardCompletedToken_ = 0;
 }
 
-void GlobalManager::OnIntersAdDisplayedEvent() { _lastIntersDisplayedTime = platform::Time::RealtimeSinceStartup(); }
+void GlobalManager::OnIntersAdDisplayedEvent() {
+    _lastIntersDisplayedTime = platform::Time::RealtimeSinceStartup();
+    // The event also reports interstitials that were not asked for through ShowInterstitial. The
+    // player has seen those too, so they count towards the cap of the run.
+    ++CurrentRun().displayed;
+}
 
 void GlobalManager::OnRewardDisplayCompletedEvent(AdShowStatus status, bool isRewardEarned) {
     // Only a rewarded ad watched to its reward moves the time; one closed early leaves the
@@ -97,13 +166,23 @@
     };
     GlobalManager* manager = Instance();
     if (!manager) return done();
-    const InterstitialPacing::Decision decision =
-        InterstitialPacing::Decide(ReadPacingInputs(manager->_lastIntersDisplayedTime, manager->_lastRewardDisplayedTime));
+    // Kept in a local because the run limits below are judged at the same moment as the pacing.
+    const InterstitialPacing::Inputs inputs =
+        ReadPacingInputs(manager->_lastIntersDisplayedTime, manager->_lastRewardDisplayedTime);
+    const InterstitialPacing::Decision decision = InterstitialPacing::Decide(inputs);
     // Saved before the show decision is looked at, so the latch is kept even when this request is
     // skipped.
     if (decision.latchStartShowInter) ResData::SetIsStartShowInter(true);
     if (!decision.show) {
         if (DataSdkManager::IaaSettings::IsDebugLogEnabled()) SdkLogger::Log(decision.skipLine);
+        return done();
+    }
+    // Checked only once pacing has agreed, so a request that both would refuse is logged with the
+    // pacing reason.
+    const std::optional<std::string> limitLine =
+        RunLimitSkipLine(ReadRunLimits(), CurrentRun(), placement, inputs.now);
+    if (limitLine) {
+        if (DataSdkManager::IaaSettings::IsDebugLogEnabled()) SdkLogger::Log(*limitLine);
         return done();
     }
     if (!manager->ads) return done();
@@ -115,7 +194,10 @@
             if (Tolm::DialogManager::Instance()) Tolm::DialogManager::Show<AdsBreakDialog>();
         },
         kAdBreakDelay,
-        [done = std::move(done)](AdShowStatus status) {
+        [done = std::move(done), placement](AdShowStatus status) {
+            // Counted here because the displayed handler gets no placement, and first of all
+            // because done() may ask for the next ad.
+            if (status == AdShowStatus::ShowOk) ++CurrentRun().shownAt[placement];
             // Looked up again because the answer comes later, when the dialog manager may have
             // gone.
             if (Tolm::DialogManager* dialogs = Tolm::DialogManager::Instance()) {
